The FSRef tests exercise renames, exchange and links in depth, but several file calls that the program relies on have no case. Moving an object into another folder is untested, as are listing a folder, deleting a folder that still holds something, and making a path with several missing levels. We want cases for these, including that a move never replaces a file and that folder look-ups inside a scope see the move. The existing cases for catalogue data, exchange, alias files and volumes should also check more of what those calls promise, so that a regression there fails a test.

The summary at the top of this test file lists what it covers: the errno table, identity, verification after a rename, catalogue data, renames, name checks, exchange, alias files, scope caching, normalization and volume numbers. The header for these calls promises more than that. FSMoveObject, FSListFolder and FSMakePath are declared there with precise behaviour, and none of them is on the list. A move that overwrote a file at the destination would lose user data, so that is the most valuable gap to close.

The header comments supply the expected values. For FSMoveObject they say that it keeps the name, never replaces, answers -48 when the name is taken, and makes the reference follow the object. For FSListFolder they say that names come sorted by byte value with "." and ".." left out. For FSDeleteObject they give -47 for a folder that is not empty. I write checks against those statements and not against guesses about how the calls work inside.

Many of the new checks need a folder's contents as a value, so I add a small fixture helper, Names, next to the other helpers. It calls FSListFolder, records a failure with EXPECT_EQ, and still returns the vector, because ASSERT cannot be used in a function that returns a value. The alternative is to iterate with std::filesystem, but that gives no defined order and would leave FSListFolder itself untested.

The listing case starts from objects made through FSCreateFolder and FSCreateFile. The rename case ends by checking that creation under a taken name fails with -48, and it is worth having the successful side too. The new folder has to list as empty, and the new file has to be empty and equal to a reference looked up by path.

The names in that listing are chosen to separate byte order from other plausible orders. With ".hidden", "10", "9", "B", "b", "dir" and an accented letter in UTF-8, byte order puts "10" before "9", "B" before "b", and the accented name last, because its first byte is 0xC3. A numeric order would swap "10" and "9", and a comparison on signed bytes would put the accented name first. The hidden name has to appear, since only "." and ".." are left out.

For the move I begin with the refusal. The file from/song.txt holds "S" and taken/song.txt holds "T". Moving the first into taken has to answer -48, leave "T" in place, and leave the reference's path at from/song.txt. Today an implementation built on plain rename would silently turn "T" into "S" and no test here would notice. With the new case, both the status check and the content check fail.

The successful move then goes into a folder that holds other.txt. The reference has to end at to/song.txt with the inode it had before, the source folder has to list as empty, and the destination has to list both names. Comparing the inode matters because a copy followed by a deletion would satisfy the content check while giving the object a new identity.

I also move the folder to, with its contents, into taken. The folder's own reference follows to taken/to, while the reference to the song inside still carries its former path and must stop verifying. I check only that the status is not 0 there, because the header says when FSVerifyRef answers 0 but does not spell out which status a vanished parent folder gives. Pinning the exact number would rest on an assumption.

Deletion needs three situations: a folder that still holds a file, a link to that folder, and then the file and the emptied folder. The first has to answer -47 with the file intact. Deleting the link must take the link and leave its target, which is the mistake a recursive or link-following removal would make. After each successful deletion the reference has to answer -43 from FSVerifyRef, the same status that the rename case expects once the old path is gone.

FSMakePath gets a path with three missing levels below an existing folder. Calling it a second time has to succeed and leave the same folder there, since the header says folders are made when missing. I look the result up with the optional isDirectory argument of FSPathMakeRef and then look up a plain file with the same variable, so both answers of that argument are checked.

ScResolvedFolders needs its own case. Its header says that scopes nest and that a move forgets the resolved folders. I resolve a link shown inside an outer scope, open and close an inner one, and then point the link from music to other behind the calls' back. The look-up must still give music/song.cdg, because the outer scope is alive. After moving the music folder with FSMoveObject, the same look-up must give other/song.cdg. I keep this apart from the existing scope case, whose last look-up probably depends on exactly where its own link points.

Some existing cases stop short of what the same calls promise, and these only need a few lines. FSRefMakePath should hand back i_dir + "/old.txt" while the file is still in place, besides failing after the rename. The catalogue case checks the size 5 of f/one but not nodeID or parentDirID, and a link should carry kFSNodeIsSymlinkMask. The exchange case should list the folder afterwards: the header allows a fallback through a hidden third name in the first object's folder, and only "target" and "tmp" may remain there.

For alias files, a dangling link must still report as an alias with isFolder false. I preset the two variables to the opposite values so that a call that writes nothing cannot pass. I ask before the link is resolved, so that the check does not depend on what a failed resolution leaves in the reference. A plain file must report isAlias false, and creating an alias under a taken name must answer -48, which is what EEXIST maps to.

The volume case depends on the machine, so its new checks are relative. The volume number must appear in FSGetVolumeList, and FSGetVolumeName must give the last component of the mount point that was just read, or "/" for the root. For a mount point of "/tmp" that is "tmp". I do not assert a particular file-system type, only that FSGetVolumeDevice gives one. I use std::find and vectors for these checks, so the algorithm and vector headers come in, and the summary at the top has to mention the wider coverage. The calls that place folders in the user's home are left aside, since they would need a prepared environment.

@@ -1,20 +1,24 @@
 /*
  * Tests FSRef, a file reference built on POSIX paths. The fixture makes a temporary folder in
  * SetUp, resolves it with realpath, and removes it in TearDown. Make writes a file and creates its
- * parent folders, Read returns a file's bytes, and Ref builds a reference while expecting success.
+ * parent folders, Read returns a file's bytes, Ref builds a reference while expecting success, and
+ * Names lists a folder while expecting success.
  * The cases check the errno-to-status table, identity across different paths, verification after a
- * rename, catalogue data, renames that never replace, name checks, exchange, links treated as
- * alias files, ScResolvedFolders caching, Unicode normalization, and volume numbers.
+ * rename, catalogue data, renames and moves that never replace, creation and listing, deletion,
+ * making paths, name checks, exchange, links treated as alias files, ScResolvedFolders caching,
+ * Unicode normalization, and volumes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/FSRef.h"
 #include "platform/files/ScResolvedFolders.h"
@@ -57,6 +61,12 @@
         // reference is still returned.
         EXPECT_EQ(FSPathMakeRef(path, &ref), 0) << path;
         return ref;
+    }
+    static std::vector<std::string> Names(const FSRef& folder) {
+        std::vector<std::string> names;
+        // As in Ref, a failure is recorded and whatever was listed is still returned.
+        EXPECT_EQ(FSListFolder(folder, &names), 0) << folder.path;
+        return names;
     }
     std::string i_dir;
 };
@@ -88,6 +98,10 @@
 TEST_F(FSRefTest, ARenamedObjectNoLongerVerifiesAtItsOldPath) {
     FSRef ref = Ref(Make("old.txt"));
     EXPECT_EQ(FSVerifyRef(ref), 0);
+    // While the object is in place, its path is handed back.
+    std::string before;
+    EXPECT_EQ(FSRefMakePath(ref, &before), 0);
+    EXPECT_EQ(before, i_dir + "/old.txt");
     ASSERT_EQ(rename((i_dir + "/old.txt").c_str(), (i_dir + "/new.txt").c_str()), 0);
     // After the rename, the old path fails with -43, the same status the table gives ENOENT.
     EXPECT_EQ(FSVerifyRef(ref), -43);
@@ -123,6 +137,16 @@
     ASSERT_EQ(FSGetCatalogInfo(Ref(i_dir + "/f/one"), kFSCatInfoGettableInfo, &info, nullptr, nullptr), 0);
     EXPECT_FALSE(info.nodeFlags & kFSNodeIsDirectoryMask);
     EXPECT_EQ(info.dataLogicalSize, 5u);
+    EXPECT_EQ(info.nodeID, Ref(i_dir + "/f/one").ino);
+    EXPECT_EQ(info.parentDirID, folder.ino);
+    EXPECT_FALSE(info.nodeFlags & kFSNodeIsSymlinkMask);
+
+    // A link is described itself: its own name and parent, and the flag of an alias file.
+    std::filesystem::create_directory_symlink(i_dir + "/f", i_dir + "/shown");
+    ASSERT_EQ(FSGetCatalogInfo(Ref(i_dir + "/shown"), kFSCatInfoGettableInfo, &info, &name, &parent), 0);
+    EXPECT_TRUE(info.nodeFlags & kFSNodeIsSymlinkMask);
+    EXPECT_EQ(name, "shown");
+    EXPECT_EQ(parent, Ref(i_dir));
 
     FSRef root = Ref("/"), rootParent;
     ASSERT_EQ(FSGetCatalogInfo(root, kFSCatInfoNone, nullptr, &name, &rootParent), 0);
@@ -149,6 +173,83 @@
     // Creating a file or a folder under an existing name fails with the same -48.
     EXPECT_EQ(FSCreateFile(folder, "c.txt", &made), -48);
     EXPECT_EQ(FSCreateFolder(folder, "c.txt", &made), -48);
+}
+
+TEST_F(FSRefTest, MovesKeepTheNameAndNeverReplace) {
+    FSRef song = Ref(Make("from/song.txt", "S"));
+    Make("taken/song.txt", "T");
+    Make("to/other.txt");
+    const ino_t ino = song.ino;
+    // A taken name in the destination fails with -48 and leaves both files where they are.
+    EXPECT_EQ(FSMoveObject(&song, Ref(i_dir + "/taken")), -48);
+    EXPECT_EQ(Read(i_dir + "/taken/song.txt"), "T");
+    EXPECT_EQ(song.path, i_dir + "/from/song.txt");
+    EXPECT_EQ(FSVerifyRef(song), 0);
+
+    // A successful move takes the object itself along, so the inode stays.
+    ASSERT_EQ(FSMoveObject(&song, Ref(i_dir + "/to")), 0);
+    EXPECT_EQ(song.path, i_dir + "/to/song.txt");
+    EXPECT_EQ(song.ino, ino);
+    EXPECT_EQ(FSVerifyRef(song), 0);
+    EXPECT_TRUE(Names(Ref(i_dir + "/from")).empty());
+    const std::vector<std::string> expected = {"other.txt", "song.txt"};
+    EXPECT_EQ(Names(Ref(i_dir + "/to")), expected);
+
+    // A folder moves with what it holds; a reference to something inside keeps its former path.
+    FSRef folder = Ref(i_dir + "/to");
+    ASSERT_EQ(FSMoveObject(&folder, Ref(i_dir + "/taken")), 0);
+    EXPECT_EQ(folder.path, i_dir + "/taken/to");
+    EXPECT_EQ(Read(i_dir + "/taken/to/song.txt"), "S");
+    EXPECT_NE(FSVerifyRef(song), 0);
+}
+
+TEST_F(FSRefTest, CreatedObjectsAreListedInByteOrder) {
+    FSRef folder, file;
+    ASSERT_EQ(FSCreateFolder(Ref(i_dir), "list", &folder), 0);
+    EXPECT_EQ(folder.path, i_dir + "/list");
+    EXPECT_TRUE(Names(folder).empty());
+    ASSERT_EQ(FSCreateFile(folder, "b", &file), 0);
+    EXPECT_EQ(file, Ref(i_dir + "/list/b"));
+    EXPECT_EQ(std::filesystem::file_size(i_dir + "/list/b"), 0u);
+    for (const char* name : {"B", ".hidden", "9", "10", "\xC3\xA9", "dir/inside"})
+        Make(std::string("list/") + name);
+    // Bytes decide: "10" before "9", capitals before small letters, and UTF-8 sequences last.
+    const std::vector<std::string> expected = {".hidden", "10", "9", "B", "b", "dir", "\xC3\xA9"};
+    EXPECT_EQ(Names(folder), expected);
+}
+
+TEST_F(FSRefTest, DeletingTakesFilesLinksAndEmptyFolders) {
+    FSRef file = Ref(Make("full/file"));
+    FSRef folder = Ref(i_dir + "/full");
+    // A folder that still holds something is refused with -47.
+    EXPECT_EQ(FSDeleteObject(folder), -47);
+    EXPECT_EQ(Read(i_dir + "/full/file"), "data");
+    // Deleting a link leaves its target alone.
+    FSRef link;
+    ASSERT_EQ(FSCreateAliasFile(Ref(i_dir), "link", i_dir + "/full", &link), 0);
+    EXPECT_EQ(FSDeleteObject(link), 0);
+    EXPECT_EQ(FSVerifyRef(link), -43);
+    EXPECT_EQ(FSVerifyRef(file), 0);
+    // Once the file is gone, the folder is empty and can go too.
+    EXPECT_EQ(FSDeleteObject(file), 0);
+    EXPECT_EQ(FSVerifyRef(file), -43);
+    EXPECT_EQ(FSDeleteObject(folder), 0);
+    EXPECT_EQ(FSVerifyRef(folder), -43);
+}
+
+TEST_F(FSRefTest, MakePathMakesTheMissingLevels) {
+    Make("deep/kept.txt");
+    const std::string path = i_dir + "/deep/one/two/three";
+    ASSERT_EQ(FSMakePath(path), 0);
+    FSRef made, kept;
+    bool isDirectory = false;
+    ASSERT_EQ(FSPathMakeRef(path, &made, &isDirectory), 0);
+    EXPECT_TRUE(isDirectory);
+    // With no level missing the call succeeds and the folder stays the same one.
+    EXPECT_EQ(FSMakePath(path), 0);
+    EXPECT_EQ(FSVerifyRef(made), 0);
+    ASSERT_EQ(FSPathMakeRef(i_dir + "/deep/kept.txt", &kept, &isDirectory), 0);
+    EXPECT_FALSE(isDirectory);
 }
 
 TEST_F(FSRefTest, NamesThatClimbOutAreRefused) {
@@ -180,6 +281,9 @@
     EXPECT_EQ(target.ino, oldIno);
     EXPECT_EQ(FSVerifyRef(target), 0);
     EXPECT_EQ(FSVerifyRef(replacement), 0);
+    // Where the exchange goes through a hidden third name, that name is gone afterwards.
+    const std::vector<std::string> expected = {"target", "tmp"};
+    EXPECT_EQ(Names(Ref(i_dir)), expected);
 }
 
 TEST_F(FSRefTest, SymbolicLinksAreAliasFiles) {
@@ -202,6 +306,12 @@
     FSRef dangling;
     // A link to a missing target can be created, but resolving it fails with -43.
     ASSERT_EQ(FSCreateAliasFile(folder, "gone", i_dir + "/nowhere", &dangling), 0);
+    // It is an alias file all the same, but not one of a folder.
+    isAlias = false;
+    isFolder = true;
+    ASSERT_EQ(FSIsAliasFile(dangling, &isAlias, &isFolder), 0);
+    EXPECT_TRUE(isAlias);
+    EXPECT_FALSE(isFolder);
     EXPECT_EQ(FSResolveAliasFile(&dangling), -43);
     // A plain file resolves to itself.
     FSRef plain = Ref(i_dir + "/music/song.cdg");
@@ -209,6 +319,11 @@
     EXPECT_EQ(FSResolveAliasFile(&same, nullptr, &wasAliased), 0);
     EXPECT_FALSE(wasAliased);
     EXPECT_EQ(same.path, plain.path);
+    isAlias = true;
+    ASSERT_EQ(FSIsAliasFile(plain, &isAlias, &isFolder), 0);
+    EXPECT_FALSE(isAlias);
+    // An alias does not replace what already has its name.
+    EXPECT_EQ(FSCreateAliasFile(folder, "alias", i_dir + "/nowhere", &link), -48);
 }
 
 // Within a scope a folder is resolved once; a removal or a rename made
@@ -250,6 +365,30 @@
     }
     // Outside a scope every look-up resolves anew.
     EXPECT_EQ(Ref(i_dir + "/shown/song.cdg").path, i_dir + "/moved/song.cdg");
+}
+
+TEST_F(FSRefTest, ScopesNestAndAMoveForgetsResolvedFolders) {
+    Make("music/song.cdg");
+    Make("other/song.cdg");
+    Make("away/file");
+    const std::string shown = i_dir + "/shown";
+    std::filesystem::create_directory_symlink(i_dir + "/music", shown);
+    ScResolvedFolders outer;
+    EXPECT_EQ(Ref(shown + "/song.cdg").path, i_dir + "/music/song.cdg");
+    {
+        ScResolvedFolders inner;
+        EXPECT_EQ(Ref(shown + "/song.cdg").path, i_dir + "/music/song.cdg");
+    }
+    // The end of the inner scope leaves the outer one's folders resolved, so a change made outside
+    // these calls is still not seen.
+    std::filesystem::remove(shown);
+    std::filesystem::create_directory_symlink(i_dir + "/other", shown);
+    EXPECT_EQ(Ref(shown + "/song.cdg").path, i_dir + "/music/song.cdg");
+
+    // A move made through these calls forgets them, and the new link is followed.
+    FSRef music = Ref(i_dir + "/music");
+    ASSERT_EQ(FSMoveObject(&music, Ref(i_dir + "/away")), 0);
+    EXPECT_EQ(Ref(shown + "/song.cdg").path, i_dir + "/other/song.cdg");
 }
 
 TEST_F(FSRefTest, NfcAndNfdNamesFindOneFile) {
@@ -291,6 +430,17 @@
     EXPECT_EQ(rootVolume, v1);
     // An unknown volume number fails with -35.
     EXPECT_EQ(FSGetVolumeRoot(-29999, &root), -35);
+
+    // The volume is among the mounted ones.
+    const std::vector<short> volumes = FSGetVolumeList();
+    EXPECT_TRUE(std::find(volumes.begin(), volumes.end(), v1) != volumes.end());
+    // Its name is the last component of the mount point, or "/" for the root file system.
+    std::string name;
+    ASSERT_EQ(FSGetVolumeName(v1, &name), 0);
+    EXPECT_EQ(name, mountPoint == "/" ? mountPoint : mountPoint.substr(mountPoint.rfind('/') + 1));
+    std::string source, fsType;
+    ASSERT_EQ(FSGetVolumeDevice(v1, &source, &fsType), 0);
+    EXPECT_FALSE(fsType.empty());
 }
 
 } // namespace
